The material binding tests on a real GL context cannot tell what the binding did from what was already there. The check that unit 0 is active after a batch binding passes whichever unit the call leaves active, and the unknown-material check expects texture 0 on a unit that probably held 0 already. There is also no test that goes from one material to another, or that binds with no renderer installed. Please make these checks depend on the binding itself and cover both situations, with shaders and without, so that a regression there is caught.

The most serious problem is the check on the active texture unit. Both batch tests first call BoundOnUnit(0), then read GL_ACTIVE_TEXTURE and compare it with GL_TEXTURE0. BoundOnUnit selects a unit to read its binding and makes unit 0 active before it returns. The value that the test reads is therefore the one its own helper has just set.

Suppose the fixed-function path stopped restoring the unit and left unit 3 active, so that GL_ACTIVE_TEXTURE is 0x84C3 after the call. Under the present lines BoundOnUnit(0) resets it to 0x84C0, nActive reads 0x84C0, and the check passes. The same happens for any other unit, so the assertion cannot fail.

Two things have to change for the check to mean something. The active unit must be read before BoundOnUnit runs, and the test must not begin on unit 0. Changing the order alone is not enough: both tests currently make unit 0 active just before the call, so a binding that never touches the active unit would still pass.

I therefore add a small ActiveUnit helper that returns the unit as a number from 0, with a comment saying that it belongs before BoundOnUnit. Both batch tests then start with unit 3 active. With the faulty binding from the example, ActiveUnit() returns 3 and the comparison with 0 fails. With a correct binding it returns 0. MaterialStateRenderer promises that unit 0 is active again after a fixed-function binding, and CShaderManager::BindTexture promises the same for the shader path, so both expectations rest on stated behaviour.

An alternative is to let BoundOnUnit save and restore the active unit. That would also repair the check, but the node test relies on explicit switches of the unit, and a helper that ends on a known unit is easier to follow. Leaving BoundOnUnit as it is keeps its documented behaviour, and the order of the two reads becomes a visible rule in the tests.

The second weakness is the starting texture. The batch tests bind 0 on unit 0 before the call, which does rule out a leftover from loading. It does not show that the binding replaces another material's texture, though, and that is the usual situation while a tree is drawn. If unit 0 starts with a different real texture, the test covers both points at once.

That needs a second material with its own file. The fixture currently creates one material inline in SetUp, and repeating those lines would be clumsy, so I move them into a LoadMaterial member that takes the name and the file and hands back the ID and the GL name. It has to return void because it uses the ASSERT macros. A fatal failure inside a helper does not stop its caller, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE.

The two materials must have different GL names, or a comparison between them proves nothing. ZelTexture shares textures through a cache keyed by path, so using bark.tga and leaf.tga should be enough even though the pixels are identical. I still assert in SetUp that the names differ, because every later check that tells the two textures apart relies on it. Both files are loaded in SetUp for all the tests rather than on demand, so each fixture fills the cache in the same way.

The node test has a similar gap in its unknown-material part. It switches to unit 0, binds material 4242 and expects 0 to be read back. Nothing in these lines puts a texture on unit 0 beforehand, and the upload leaves 0 bound, so the unit probably holds 0 already. A call that bound nothing would pass. I put m_uiDiffuse on the unit first: if that name is 5, for instance, a call that does nothing now reads back 5 and fails, while the documented behaviour of putting the fallback on the current unit still reads 0.

For the change of material I add a test that binds the first material, the second, and the first again, and checks unit 0 after each step. With names 5 and 6, the expected sequence is 5, 6, 5. A binding that skipped work because unit 0 already had some texture would read 5 at the second step. Going back to the first material also catches a path that remembers only that a material was bound once. The loop runs with the shader manager and with a null one, because the two paths reach the texture unit through different code, and a SCOPED_TRACE names the path that failed.

The other missing case is binding without an installed MaterialStateRenderer. Its interface says that without one nothing of its state is set, while registers and shader units go through the manager. So the fixed-function call should leave unit 0 with the second material's texture and leave face culling enabled. The following call with shaders should put the first material's texture on unit 0, yet still leave culling enabled, because culling belongs to the renderer. This pins down the division of work between the two objects, which a test with the renderer always installed does not show.

That test calls Install(nullptr) in its own body. SetUp should install the fixture's renderer again for each following test, since every test gets a fresh fixture, so the change does not carry over. TearDown clears the slot anyway, and clearing it twice is harmless.

I leave some things out on purpose. I do not assert which unit each of the other layers uses, or what the units other than 0 hold after a shader binding, because nothing I rely on here states that mapping. The existing check that unit 1 does not receive the diffuse texture stays as it is, and so do the checks on shininess and on culling.

All expectations describe behaviour that the interfaces already promise, so the tests should pass with the program as it stands. No production code is involved, and the names of the existing tests stay the same, so a test filter that names one of them still works. The new tests end with the same glGetError check as the existing ones, so an invalid unit would also show up there.

@@ -61,6 +61,23 @@
     return nName;
 }
 
+// Counts from 0. Call it before BoundOnUnit, which makes unit 0 active itself and so would hide the
+// unit that the binding left active.
+int ActiveUnit()
+{
+    GLint nActive = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &nActive);
+    return nActive - GL_TEXTURE0;
+}
+
+// Puts a texture on the unit and leaves that unit active, so that a test can start from a state
+// which the binding has to change.
+void StartOnUnit(int nUnit, uint32_t uiName)
+{
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(nUnit));
+    glBindTexture(GL_TEXTURE_2D, uiName);
+}
+
 class MaterialBindingGlTest : public ::testing::Test
 {
 protected:
@@ -75,14 +92,11 @@
                    ("verdaxion_binding_gl_" + std::to_string(getpid()) + "_" +
                     std::to_string(reinterpret_cast<uintptr_t>(this)));
         std::filesystem::create_directories(m_folder);
-        // AddMaterial returns a position, not an ID, so the ID is read through GetMaterialAt and
-        // used for the later lookups.
-        m_nMaterial = m_assets.GetMaterialAt(m_assets.AddMaterial("Bark", -1))->ID;
-        SMaterialAsset& material = *m_assets.GetMaterial(m_nMaterial);
-        material.LayerFile[0] = WriteTga(m_folder / "bark.tga");
-        ASSERT_TRUE(ZelLoadTexture(material.LayerTexture[0], material.LayerFile[0].c_str(), true));
-        m_uiDiffuse = material.LayerTexture[0].GetName();
-        ASSERT_NE(0u, m_uiDiffuse);
+        // The texture cache goes by path, so two files give two GL names although their pixels are
+        // the same. The tests tell the materials apart by these names.
+        ASSERT_NO_FATAL_FAILURE(LoadMaterial("Bark", "bark.tga", m_nMaterial, m_uiDiffuse));
+        ASSERT_NO_FATAL_FAILURE(LoadMaterial("Leaf", "leaf.tga", m_nOther, m_uiOther));
+        ASSERT_NE(m_uiDiffuse, m_uiOther);
         // glGetError hands out one recorded error per call. Draining them here lets the checks at
         // the end of the tests speak for the binding alone.
         while (glGetError() != GL_NO_ERROR)
@@ -97,6 +111,20 @@
         MaterialStateRenderer::Install(nullptr);
         if (!m_folder.empty())
             std::filesystem::remove_all(m_folder);
+    }
+
+    // Adds a material with a freshly written and loaded diffuse file, and hands back the material's
+    // ID and the texture's GL name. It returns void because the ASSERT macros need that.
+    void LoadMaterial(const char* pName, const char* pFile, int& nId, uint32_t& uiTexture)
+    {
+        // AddMaterial returns a position, not an ID, so the ID is read through GetMaterialAt and
+        // used for the later lookups.
+        nId = m_assets.GetMaterialAt(m_assets.AddMaterial(pName, -1))->ID;
+        SMaterialAsset& material = *m_assets.GetMaterial(nId);
+        material.LayerFile[0] = WriteTga(m_folder / pFile);
+        ASSERT_TRUE(ZelLoadTexture(material.LayerTexture[0], material.LayerFile[0].c_str(), true));
+        uiTexture = material.LayerTexture[0].GetName();
+        ASSERT_NE(0u, uiTexture);
     }
 
     // Members are destroyed in reverse order, so the context outlives the objects declared after
@@ -110,22 +138,23 @@
     std::filesystem::path m_folder;
     int m_nMaterial = 0;
     uint32_t m_uiDiffuse = 0;
+    // A second material, whose texture stands for what earlier drawing left bound.
+    int m_nOther = 0;
+    uint32_t m_uiOther = 0;
 };
 
 TEST_F(MaterialBindingGlTest, ADiffuseFileBindsOnUnitZeroWithShaders)
 {
     REQUIRE_GL_CONTEXT(m_context);
-    // Unbinding first keeps a texture left bound by the load in SetUp from passing for the binding
-    // under test. Culling is switched on so that finding it off afterwards must be the call's
-    // doing.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Unit 0 starts with the other material's texture, unit 3 is the active one and culling is on.
+    // Finding this material's texture on unit 0, unit 0 active and culling off afterwards must
+    // then be the call's doing.
+    StartOnUnit(0, m_uiOther);
+    StartOnUnit(3, 0);
     glEnable(GL_CULL_FACE);
     m_assets.BindMaterialAndColorSet(-1, m_nMaterial, false, 0u, kTextured | kLit, &m_shaders);
+    EXPECT_EQ(0, ActiveUnit());
     EXPECT_EQ(static_cast<GLint>(m_uiDiffuse), BoundOnUnit(0));
-    GLint nActive = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &nActive);
-    EXPECT_EQ(GL_TEXTURE0, nActive);
     // The built-in colour set culls nothing.
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
@@ -134,14 +163,13 @@
 TEST_F(MaterialBindingGlTest, FixedFunctionBindsTheDiffuseFileAndTheColourSetsMaterial)
 {
     REQUIRE_GL_CONTEXT(m_context);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // As with shaders, the call has to replace a texture and to make unit 0 active itself.
+    StartOnUnit(0, m_uiOther);
+    StartOnUnit(3, 0);
     m_assets.BindMaterialAndColorSet(-1, m_nMaterial, false, 0u, kTextured | kLit, nullptr);
+    EXPECT_EQ(0, ActiveUnit());
     EXPECT_EQ(static_cast<GLint>(m_uiDiffuse), BoundOnUnit(0));
     EXPECT_NE(static_cast<GLint>(m_uiDiffuse), BoundOnUnit(1));
-    GLint nActive = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &nActive);
-    EXPECT_EQ(GL_TEXTURE0, nActive);
     const SColorSetAsset& none = CAssets::GetNoneColorSet();
     GLfloat afValue[4] = {0, 0, 0, 0};
     // Shininess and emission are read from the front and diffuse from the back, so the colour set
@@ -170,7 +198,9 @@
     EXPECT_EQ(static_cast<GLint>(m_uiDiffuse), nName);
 
     // An unknown material: the colour fallback (none made here) and the
-    // grey shininess.
+    // grey shininess. The known material's texture is put on the unit first,
+    // so the 0 read back must come from the call.
+    glBindTexture(GL_TEXTURE_2D, m_uiDiffuse);
     m_assets.BindMaterial(16, 4242, kTextured, nullptr);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &nName);
     EXPECT_EQ(0, nName);
@@ -181,6 +211,41 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(MaterialBindingGlTest, AnotherMaterialReplacesTheTextureOnUnitZero)
+{
+    REQUIRE_GL_CONTEXT(m_context);
+    // The first material comes back at the end, so a binding that took it for still bound would
+    // leave the other one's texture.
+    for (CShaderManager* pShaders : {&m_shaders, static_cast<CShaderManager*>(nullptr)})
+    {
+        SCOPED_TRACE(pShaders != nullptr ? "with shaders" : "fixed function");
+        for (int nMaterial : {m_nMaterial, m_nOther, m_nMaterial})
+        {
+            const uint32_t uiExpected = nMaterial == m_nMaterial ? m_uiDiffuse : m_uiOther;
+            m_assets.BindMaterialAndColorSet(-1, nMaterial, false, 0u, kTextured | kLit, pShaders);
+            EXPECT_EQ(static_cast<GLint>(uiExpected), BoundOnUnit(0));
+        }
+    }
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(MaterialBindingGlTest, WithoutARendererOnlyTheShaderUnitsAreBound)
+{
+    REQUIRE_GL_CONTEXT(m_context);
+    MaterialStateRenderer::Install(nullptr);
+    StartOnUnit(0, m_uiOther);
+    glEnable(GL_CULL_FACE);
+    // Fixed-function drawing gets all its state from the renderer, so nothing changes.
+    m_assets.BindMaterialAndColorSet(-1, m_nMaterial, false, 0u, kTextured | kLit, nullptr);
+    EXPECT_EQ(static_cast<GLint>(m_uiOther), BoundOnUnit(0));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    // The shader manager binds the texture by itself, but culling is still the renderer's.
+    m_assets.BindMaterialAndColorSet(-1, m_nMaterial, false, 0u, kTextured | kLit, &m_shaders);
+    EXPECT_EQ(static_cast<GLint>(m_uiDiffuse), BoundOnUnit(0));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
 TEST(MaterialStateRendererInstall, TheModelersRenderersIncludeTheMaterialState)
 {
     // Clearing the slot first rules out a renderer left by another test. The dynamic_cast gives
